When an edited memo packs to more than a memo record holds, the user sees "File Size Error", and any key leads straight back into the editor. The screen does not say how far over the limit the memo is, and there is no way to abandon the edit and keep the memo already in the book.

Show the packed size against the limit and, on later rounds, the size of the round before. Let ESC, followed by a confirming Y, end the edit with the book untouched and the message line saying so. Other keys should still return to the editor on the same text.

The weak spot is the size branch of memo_cycle. When pack_memo gives a value above kMemoArchiveLimit, the code prints kMsgFileSizeError, calls read_key(nullptr) and continues the loop. The null argument means that the character of the key is thrown away, so ESC, Return and any letter all have the same effect: the editor starts again on the same text.

That leaves the user few ways out. Either the text is cut until it fits, or it is emptied. memo_cycle treats an empty text file as an empty memo, and an outcome of stored is written to the book. Someone who only wants to drop a long edit and keep yesterday's memo has no key for that, and emptying the file destroys exactly the memo they want to keep.

The second half of the problem is that the user cuts blind. The branch has the number in packed but prints nothing of it. The limit applies to the packed archive, not to the text, so the editor's own byte count does not help. A memo ten bytes over and one five hundred bytes over look the same.

Take a memo that packs to 2300 bytes, with kMemoArchiveLimit at 2048. Today the screen shows the error text, a key is read, and the editor opens again. With the new lines the same screen also says that the packed memo has 2300 bytes and that the limit is 2048. If the user trims it and it then packs to 2100 bytes, the next screen gives 2100 and adds that the round before had 2300. The editor has covered the earlier screen by then, so repeating that number is what shows whether the cut achieved much.

There is one trap in printing packed. According to its header, pack_memo reads back at most kMemoReadBackBytes, which is 2560, so a result of 2560 may stand for a far larger archive. Printing it as an exact size would mislead the user, who would cut 512 bytes and find the memo still too large. The helper or_more therefore appends 以上 when the value reaches kMemoReadBackBytes, and it does so for the current size and for the previous one alike.

For the way out I choose ESC, because it can be recognised by its character alone, 0x1B, which read_key stores through its pointer argument. A function key such as f·1 would be closer to the cancel key of the target prompt, but it would need a key code that this code does not have at hand. ESC has a drawback of its own: it is also a working key in some editors, and a user may well press it once too often on the way out of one.

That is why ESC alone does not discard anything. It leads to a question, and only Y or y gives the text up. Any other answer, N included, goes back into the editor with the text intact. The mistaken keystroke then costs one more key and no work, which seems the right balance when the alternative is losing an edit that exists nowhere else.

I keep the result inside the existing Outcome scheme rather than handling it on the spot. A new enumerator, given_up, travels back like not_packed does, and message_of gives it a line of its own. Reusing not_packed would be shorter, but its message says that the memo could not be compressed, which is false here: the memo was compressed, it was too large, and the user decided to stop.

The storing decision needs care as well. edit_memo now compares outcome with stored and editor_missing, so given_up would already fall outside that condition. I still move the decision into goes_into_book, a switch that names each outcome. There are now four outcomes that must leave the book alone and two that write to it, and with the switch a later enumerator has to be placed deliberately, with the help of the compiler's usual switch warning. The two outcomes that store today go on storing.

An entry without a memo deserves a thought. If its first memo is too large and the user gives up, nothing is stored, so not even an empty memo record comes into being. The message says that the memo is as it was, and for such an entry that means it still has none. The contents of the memo buffer after a pack that was too large do not matter on this path, because the buffer is not written to the book.

The work files need no special handling. remove_memo_work_files runs directly after the cycle for every outcome, so a text that was given up does not stay behind in the work directory. I say so in a comment there, because it also means that Y is final, and that is the reason for asking first.

The rest of the branch stays in its present order. A refused work file is still checked before the size, and a packed value of zero or below still returns not_packed after it. The error text itself is printed first and unchanged, with the new lines below it. I do not empty the key buffer before reading, because today a key typed ahead is accepted at this point and there is no need to take that away. The return value of edit_memo after giving up is 0, as for other refusals, so the main menu should simply go on.

The new texts sit beside kLabel, in the same anonymous namespace, since this dialogue belongs to the memo editor alone. The message line text is 23 full-width characters, or 46 bytes in Shift-JIS, which fits into the 60 columns of the message line.

Tests should pin down a pack result above the limit followed by an ordinary key, which must start the editor again; ESC followed by Y, which must leave the stored record byte for byte as it was and show the new message; and ESC followed by N, which must start the editor again. Two rounds of different sizes should show the earlier size only in the second. A very large memo should check the 以上 wording at 2560. An entry without a memo should still have no record after the edit is given up.

@@ -30,12 +30,26 @@
 constexpr const char* kLabel = "メモ対象氏名";
 constexpr int kEntryNameBytes = address_record::NAME.width;
 
+// Under "File Size Error": the size of the packed memo against the limit, the size of the
+// round before, and the way out.  No more than kMemoReadBackBytes are read back, so a size
+// that reaches them is followed by kOrMore.
+constexpr const char* kMsgPackedSize = "\n圧縮後 %d バイト%s (上限 %d バイト)\n";
+constexpr const char* kMsgPreviousSize = "前回は %d バイト%s\n";
+constexpr const char* kOrMore = "以上";
+constexpr const char* kMsgGiveUpHint = "ESC キーで編集を中止します。\n";
+constexpr const char* kMsgGiveUpQuestion = "\n編集した内容を捨てますか? (Y/N)\n";
+// On the message line after giving up.
+constexpr const char* kMsgMemoGivenUp = "メモの編集を中止しました。メモは前のままです。";
+
+constexpr unsigned char kEscapeCharacter = 0x1B;
+
 // How a memo cycle ended, and so what is stored and shown.
 enum class Outcome {
     stored,             // the memo buffer holds the new memo
     editor_missing,     // the editor could not be started: the memo as it was
     not_unpacked,       // the old memo could not be unpacked: not edited
     not_packed,         // the new text could not be packed: the old memo is kept
+    given_up,           // too large, and the user gave the new text up: the old memo is kept
     work_file_refused,  // a work file could not be made private: nothing was edited
 };
 
@@ -54,12 +68,43 @@
     return platform::processes().spawn(words.front(), words, platform::Search::path) != -1;
 }
 
-// The memo of the memo buffer through the editor and back into the memo buffer.
+// What follows a packed size in the texts of the size error.
+const char* or_more(int packed) {
+    return packed >= kMemoReadBackBytes ? kOrMore : "";
+}
+
+// "File Size Error" with the size of the packed memo and, from the second time on, that of
+// the round before (previous; 0: there is none), so that the user sees what a cut gained.
+void show_size_error(int packed, int previous) {
+    platform::out_printf(kMsgFileSizeError, "\033[33m", "\033[m");
+    platform::out_printf(kMsgPackedSize, packed, or_more(packed), kMemoArchiveLimit);
+    if (previous > 0) {
+        platform::out_printf(kMsgPreviousSize, previous, or_more(previous));
+    }
+    platform::out_printf("%s", kMsgGiveUpHint);
+}
+
+// Waits for the key after the size error.  True when the user gives the new text up: ESC,
+// then Y.  ESC alone does not do it: it is a key of some editors too, easily pressed once
+// too often, and the text would be lost.
+bool user_gives_up() {
+    unsigned char character = 0;
+    read_key(&character);
+    if (character != kEscapeCharacter) return false;
+    platform::out_printf("%s", kMsgGiveUpQuestion);
+    read_key(&character);
+    return character == 'Y' || character == 'y';
+}
+
+// The memo of the memo buffer through the editor and back into the memo buffer.  A text too
+// large for a memo record goes round again, until it fits or the user empties it or gives
+// it up.
 Outcome memo_cycle(char* memo, MemoWorkFiles& files) {
     if (memo_record::archive_length(memo) != 0) platform::out_printf("%s", kMsgJustMoment);
     const int unpacked = unpack_memo(memo, files);
     if (unpacked == kMemoWorkFileRefused) return Outcome::work_file_refused;
     if (unpacked < 0) return Outcome::not_unpacked;
+    int previous = 0;  // the packed size of the round before, which was too large
     for (;;) {
         if (!run_editor(files)) return Outcome::editor_missing;
         // Left without writing anything: the memo is empty.
@@ -71,13 +116,30 @@
         const int packed = pack_memo(files, memo);
         if (packed == kMemoWorkFileRefused) return Outcome::work_file_refused;
         if (packed > kMemoArchiveLimit) {
-            platform::out_printf(kMsgFileSizeError, "\033[33m", "\033[m");
-            read_key(nullptr);
+            show_size_error(packed, previous);
+            if (user_gives_up()) return Outcome::given_up;
+            previous = packed;
             continue;  // the editor again, on the same text
         }
         if (packed <= 0) return Outcome::not_packed;
         return Outcome::stored;
     }
+}
+
+// Whether the memo buffer is stored in the book after this outcome.  Where it is not, the
+// book keeps the memo it had, or goes on having none.
+bool goes_into_book(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::stored:
+        case Outcome::editor_missing:
+            return true;
+        case Outcome::not_unpacked:
+        case Outcome::not_packed:
+        case Outcome::given_up:
+        case Outcome::work_file_refused:
+            break;
+    }
+    return false;
 }
 
 const char* message_of(Outcome outcome) {
@@ -88,6 +150,8 @@
             return kMsgMemoNotUnpacked;
         case Outcome::not_packed:
             return kMsgMemoNotPacked;
+        case Outcome::given_up:
+            return kMsgMemoGivenUp;
         case Outcome::work_file_refused:
             return kMsgMemoWorkFileRefused;
         case Outcome::stored:
@@ -126,11 +190,13 @@
     const Outcome outcome = set_memo_work_files(files, run.settings.work_directory)
                                 ? memo_cycle(memo, files)
                                 : Outcome::work_file_refused;
+    // After every outcome: a text that was given up does not stay in the work directory.
     remove_memo_work_files(files);
 
-    // Stored after every edit, also an unchanged or empty memo; a memo that could not be
-    // unpacked or packed again is left in the book as it is.
-    if (outcome == Outcome::stored || outcome == Outcome::editor_missing) {
+    // Stored after every finished edit, also an unchanged or empty memo; a memo that could
+    // not be unpacked or packed again, or whose edit was given up, is left in the book as it
+    // is.
+    if (goes_into_book(outcome)) {
         std::memcpy(key, name, kEntryNameBytes);
         const char* book = run.settings.memo_database;
         if (note_database_result(db_store(book, key, memo, memo_record::kLength), book) < 0) {
